Broken inputs to the test frames are hard to notice or to trace. When sample templates fail to load, the failure shows the first message alone, and a template that loads but has no contrast goes unreported. A recipe that places an item whose picture is empty can yield a frame without that item and no word about it, while an item number with no picture, or a grey picture, ends in a bare exception. Such inputs should fail the calling test with a text that names the template or the recipe entry, and the frame should still be composed without the unusable item. Frames from usable inputs must stay as they are.

These helpers supply the inputs for the matching tests, so a broken input has to be obvious. Otherwise a test that expects "nothing found" passes for the wrong reason, and a test that expects a match fails far from the cause. I see two places where the present code hides a problem or reports it badly: `sampleTemplates` and the paste loop of `composeFrame`.

`sampleTemplates` collects messages from `loadTemplates` but streams only `messages.front()`, and only when `loaded` differs from `kItemCount`. With three templates missing, the failure names one file and leaves the other two to be discovered later. The quieter case is a template of one grey level everywhere. `loadTemplates` counts it as read and adds a message, because such a template can never be found. If that is the only problem, `loaded` is 4, `EXPECT_EQ` passes and the message is dropped.

The fix there is to turn each message into its own `ADD_FAILURE`. The messages already name the file and the reason, so I add no wording to them. I keep the `EXPECT_EQ` on the count as well, because it still guards against a short count that arrives without a message, and I stream the sample directory with it, since the individual texts now appear separately. When all four templates load cleanly, `messages` is empty, the loop does nothing and the result is the same set.

In the paste loop, the picture is taken with `pictures.at(...)`. A wrong item number therefore throws `std::out_of_range`, whose text says nothing about the recipe, its seed or which of its entries is wrong. An empty picture is worse. `sampleItemPictures` deliberately keeps an unreadable picture as an empty image so that positions stay aligned. For a plain paste the item then has zero columns and zero rows, the `inside` rectangle is empty, and `continue` skips the item without a word. A half-size paste of the same picture probably ends in an OpenCV exception instead, so the symptom depends on the paste.

The third bad input is a picture with the wrong number of channels. `sampleTemplates` returns grey images and `sampleItemPictures` returns colour ones, so passing the wrong kind is an easy slip. Copying a one-channel item into the three-channel frame should fail an assertion inside `copyTo`, and that text speaks about matrices rather than recipe entries. I check `channels()` rather than the full type, because OpenCV can convert the depth of a three-channel picture on copying and I do not want to refuse something that may work today.

I put the three checks in one function, `pictureFor`, which returns a pointer to the usable picture or `nullptr` after reporting. The order matters: the range comes first, then emptiness, then channels, because an empty `cv::Mat` from a failed read also reports one channel and would otherwise get a misleading text. The cast to `std::size_t` makes a negative item number very large, so one comparison covers both ends of the range.

I considered keeping `at()` and wrapping it in a `try` block, but that would cover only the wrong number and not the silent case. An `ASSERT_` macro is not an option either, because `composeFrame` returns a `cv::Mat` and a fatal assertion needs a void function. `ADD_FAILURE` followed by skipping the item matches the non-fatal `EXPECT_` style that both sample functions already use. The visible consequence is that a wrong item number no longer throws: the test is marked as failed, carries on, and receives a frame without that item.

The failure location points into this helper and not at the test's call, so the text has to identify the recipe. `placeText` gives the position in `items`, the seed, the paste and the coordinates, and `pasteName` spells the enumerator exactly as the recipe's author typed it. Texts meant for people elsewhere in the program count items from 1, but here the reader compares the message with a `Placed` entry. I therefore print the recipe's own number and say that it counts from 0.

Take a recipe with seed 7 whose second entry is item 4, mirrored at 40, 60, with four pictures. Today `pictures.at(4)` throws and the test ends there. With the check, index 4 is not below the size 4, so the failure reads "items[1] of the recipe with seed 7 (Mirrored at 40, 60) asks for item 4, outside the 4 pictures given (numbered from 0)". If the entry is item 2, pasted plain, and picture 2 is empty, today's result is a frame that silently lacks it. The new result is the same frame plus a failure that says the picture of item 2 is empty.

One silent skip stays on purpose. An item placed wholly outside the frame also gives an empty `inside`, but items are meant to be clipped at the frame's edges, and clipping to nothing is only the extreme case of that. A test that moves an item out of view may rightly rely on it. I say so in a comment beside the `continue`, so that nobody later mistakes it for an overlooked error.

The random sequence must not shift, because one engine supplies the background and then the noise. The checks and the pasting draw nothing from `random`, so skipping an unusable item leaves the noise values for that seed alone. For usable pictures, `transformed` receives the same picture and the same paste in the same order, so those frames come out the same.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, with a recipe that asks for item 4, one that asks for item -1, one with an empty picture and one with a grey picture. It should pin the part of the text that names the entry. It should also confirm that a frame with a skipped item equals the frame of the same recipe without that entry, and that an item wholly out of view raises no failure.

@@ -2,6 +2,9 @@
  * Builds test frames in a fixed order: background, pasted items, then exposure and noise, so that
  * exposure and noise affect the items as well. One seeded engine supplies the background first and
  * the noise after it, so adding or moving a draw changes the frames that a seed gives.
+ *
+ * A template or picture that cannot be used fails the calling test with a text that names it. The
+ * frame is still composed, without the item; pasting draws nothing, so its noise stays the same.
  */
 #include "ItemFrames.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +28,50 @@
   // An amplitude of 90 gives a span of 181: the remainder is 0 to 180, and the result -90 to 90.
   const std::uint32_t span = 2u * static_cast<std::uint32_t>(amplitude) + 1u;
   return static_cast<int>(random() % span) - amplitude;
+}
+
+// The enumerator as a recipe spells it, for the failure texts.
+const char* pasteName(Paste paste) {
+  switch (paste) {
+    case Paste::Plain: return "Plain";
+    case Paste::Mirrored: return "Mirrored";
+    case Paste::UpsideDown: return "UpsideDown";
+    case Paste::HalfSize: return "HalfSize";
+    case Paste::HalfCovered: return "HalfCovered";
+  }
+  return "unknown paste";
+}
+
+// Names one entry of a recipe: "items[1] of the recipe with seed 7 (Mirrored at 40, 60)".
+std::string placeText(const FrameRecipe& recipe, std::size_t position) {
+  const Placed& placed = recipe.items[position];
+  return "items[" + std::to_string(position) + "] of the recipe with seed " + std::to_string(recipe.seed) + " (" +
+         pasteName(placed.paste) + " at " + std::to_string(placed.x) + ", " + std::to_string(placed.y) + ")";
+}
+
+// The picture that an entry of the recipe asks for; nullptr, after failing the calling test, when
+// there is none to paste. The texts number the items from 0, as the recipe does.
+const cv::Mat* pictureFor(const std::vector<cv::Mat>& pictures, const FrameRecipe& recipe, std::size_t position) {
+  const int item = recipe.items[position].item;
+  // A negative number becomes a very large index, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(item);
+  if (index >= pictures.size()) {
+    ADD_FAILURE() << placeText(recipe, position) << " asks for item " << item << ", outside the "
+                  << pictures.size() << " pictures given (numbered from 0)";
+    return nullptr;
+  }
+  const cv::Mat& picture = pictures[index];
+  // Checked before the channels: an image that was not read has one channel as well.
+  if (picture.empty()) {
+    ADD_FAILURE() << placeText(recipe, position) << " asks for item " << item << ", whose picture is empty";
+    return nullptr;
+  }
+  if (picture.channels() != 3) {
+    ADD_FAILURE() << placeText(recipe, position) << " asks for item " << item << ", whose picture has "
+                  << picture.channels() << " channel(s) instead of the 3 of a colour picture";
+    return nullptr;
+  }
+  return &picture;
 }
 
 cv::Mat transformed(const cv::Mat& picture, Paste paste) {
@@ -49,7 +97,10 @@
   TemplateSet set;
   std::vector<std::string> messages;
   const int loaded = loadTemplates(sampleDirectory(), &set, &messages);
-  EXPECT_EQ(loaded, kItemCount) << (messages.empty() ? std::string() : messages.front());
+  // Each message names its file. There can be one although all four were read: a template without
+  // contrast counts as loaded, but it is never found.
+  for (const std::string& message : messages) ADD_FAILURE() << message;
+  EXPECT_EQ(loaded, kItemCount) << "templates read from " << sampleDirectory();
   return set;
 }
 
@@ -58,6 +109,7 @@
   for (int k = 0; k < kItemCount; ++k) {
     const std::string path = sampleDirectory() + templateFileName(k);
     // A picture that cannot be read is still added, as an empty image, so position k stays item k.
+    // composeFrame fails the test again for each recipe entry that asks for it.
     pictures.push_back(cv::imread(path, cv::IMREAD_COLOR));
     EXPECT_FALSE(pictures.back().empty()) << path;
   }
@@ -79,13 +131,17 @@
   cv::Mat frame;
   cv::resize(coarse, frame, cv::Size(recipe.width, recipe.height), 0, 0, cv::INTER_LINEAR);
 
-  for (const Placed& placed : recipe.items) {
-    const cv::Mat item = transformed(pictures.at(static_cast<std::size_t>(placed.item)), placed.paste);
+  for (std::size_t position = 0; position < recipe.items.size(); ++position) {
+    const cv::Mat* picture = pictureFor(pictures, recipe, position);
+    if (picture == nullptr) continue;
+    const Placed& placed = recipe.items[position];
+    const cv::Mat item = transformed(*picture, placed.paste);
     const int width = placed.paste == Paste::HalfCovered ? item.cols / 2 : item.cols;
     const cv::Rect wanted(placed.x, placed.y, width, item.rows);
     // An item 64 wide at x = -10 keeps columns 0 to 53 of the frame, copied from column 10 of the
     // picture on.
     const cv::Rect inside = wanted & cv::Rect(0, 0, frame.cols, frame.rows);
+    // An item wholly outside the frame is no mistake in the recipe: it is clipped to nothing.
     if (inside.empty()) continue;
     item(cv::Rect(inside.x - placed.x, inside.y - placed.y, inside.width, inside.height)).copyTo(frame(inside));
   }
